When a user has a new practice key made and the key is replaced, but reading the key state afterwards fails, the page says that the new key could not be created. It also leaves the earlier setup code standing, although that code predates the new key. A user who believes this may replace the key again or pass on an outdated code.

The page should report a failure to create the key only when the replacement itself fails. Once the key is replaced, the old code and its hint must go, the new-key message must appear, and a key state that cannot be read must count as unknown.

`SchluesselNeuAnlegen` performs two steps after the user agrees: `PraxisschluesselErsetzen` on the thread pool, then `SchluesselstandLaden` to compare this workstation with the new key. Both are chained into one future, `geladen`, and the final continuation calls `Laufausgang` on that future alone. By then a failure of the replacement and a failure of the reading look the same.

The catch for `std::exception` treats both as the first kind and says that the new key could not be created. That is true when the replacement threw. When only the reading threw, the practice already has its new key, and the message states the opposite. The withdrawal of the old code sits behind `Laufausgang` in the same `try`, so it is skipped as well, and a code made before the replacement stays on display.

This failure is rarer than a lost connection. `PraxisschluesselStand` returns an empty optional when the comparison fails, and `SchluesselstandLaden` stores that as an unknown state without failing. Still, `SchluesselstandLaden` is declared as a future that fails when the state cannot be read, with the meaning left to the caller, and the settings page already handles its failure separately. `SchluesselNeuAnlegen` is a caller too, and it currently gives that failure the wrong meaning.

Take a workstation whose state is `Fehlt`, with an older code on the page. The replacement succeeds and the following read throws. Under the present lines the code and its hint remain, the state stays `Fehlt`, and the message begins "Der neue Praxisschlüssel ließ sich nicht anlegen". With the new lines the code and hint are gone, the state is unknown, and the message begins "Ein neuer Praxisschlüssel gilt jetzt". If instead the replacement throws, both versions show the first message and keep the code.

I want the first continuation to look at `ersetzt` directly, so that its catch clauses can only ever see the replacement. On a failure there it sets the existing message and returns a finished future, so no reading starts. A flag that records whether the replacement got through would also work with the single chain, but it would have to be shared between continuations and checked inside the catch. Two separate steps say the same thing through their order.

After a successful replacement I withdraw the code and the hint at once, before the state is loaded. The old code is outdated from that moment, and the load may take a while if the database answers slowly. Waiting for it would leave a window in which the outdated code can still be copied or saved. The success message stays at the end, after the load, because `Setzen` clears the message anyway and the command is only finished then.

The load gets its own continuation, which takes the future and therefore runs on failure too. If `Laufausgang` throws there, I set the key state to unknown. Keeping the earlier value would be wrong, because it was judged against the old key, and a failed read writes nothing by itself. Setting it to `Passt` would claim a comparison that never took place. Unknown is already a normal value here, since an empty result of the read is stored the same way.

Cancellation needs a separate decision for each step. A cancelled replacement is still passed on as `OperationCanceled`, as it is now. A cancelled read is different: it undoes nothing of the replacement, and passing it on would let the command's error report take the place of the message that the new key applies. The user would again be told something misleading, so the second step catches everything and treats a cancellation like any other failed read.

Two comments have to follow. The description at the top says that showing the code and loading the state both write the stored key state, and now the key replacement does so as well when the read fails. In `SchluesselstandLaden` I want to state that a failed read writes nothing and reaches the caller, because the new handling depends on it. The message texts and the signature stay as they are, so nothing changes for a caller when both steps succeed.

A test should pin down the case in which the replacement works and the read fails: no code, no hint, an unknown state and the new-key message. That probably needs a work environment whose state read can be made to throw, which still has to be checked. A second test should let the replacement fail and expect the earlier code, the earlier state and the failure message. The ordinary success case should end as it does today, with the freshly read state and the same message.

@@ -1,9 +1,9 @@
 /*
  * Reads, creates and replaces the practice key on the thread pool and turns the outcome into the
  * state, code, hint and message that the page shows. The stored key state is the shared centre:
- * showing the code and loading the state both write it, while the warning, its title and the hint
- * are derived from it. Each continuation runs with this object as its context, and the pool work
- * itself never touches the object.
+ * showing the code, loading the state and replacing the key write it, while the warning, its title
+ * and the hint are derived from it. Each continuation runs with this object as its context, and the
+ * pool work itself never touches the object.
  */
 #include "WeitereArbeitsplaetze.h"
 
@@ -126,7 +126,8 @@
     if (m_ersterStart || !m_verbunden())
         return QtFuture::makeReadyFuture();
     auto stand = QtConcurrent::run([umgebung = m_umgebung] { return umgebung->PraxisschluesselStand({}); });
-    // Unlike in `CodeZeigen`, an empty result is stored too and makes the state unknown again.
+    // Unlike in `CodeZeigen`, an empty result is stored too and makes the state unknown again. A
+    // failed read writes nothing and reaches the caller, who decides what the state is then.
     return danach(this, stand, [this](const std::optional<Stand>& stand) { setSchluesselstand(stand); });
 }
 
@@ -144,22 +145,12 @@
         if (!neu)
             return QtFuture::makeReadyFuture();
         auto ersetzt = QtConcurrent::run([umgebung = m_umgebung] { umgebung->PraxisschluesselErsetzen({}); });
-        // Loading follows the replacement, so that the warning is judged against the new key and
-        // not the old one.
-        auto geladen = danach(this, ersetzt, [this] { return SchluesselstandLaden(); });
-        // This step takes the future instead of a value, so that it can handle the failure of an
-        // earlier step itself.
-        return danach(this, geladen, [this](QFuture<void> lauf) {
+        // This step takes the future instead of a value, so that it can handle the failure itself.
+        // It sees the replacement alone: the state is loaded later, and a failure there must not
+        // be reported as a key that was not created.
+        return danach(this, ersetzt, [this](QFuture<void> lauf) {
             try {
                 Laufausgang(lauf);
-                // A code shown until now was made before the new key and must not be passed on.
-                // After a failure it stays visible, because `Laufausgang` comes first.
-                m_code->Setzen(std::nullopt);
-                setCodeHinweis(std::nullopt);
-                m_code->setMeldung(
-                    QStringLiteral("Ein neuer Praxisschlüssel gilt jetzt. Bitte Mailkennwörter "
-                                   "neu eintragen und den übrigen Arbeitsplätzen den neuen "
-                                   "Einrichtungscode geben."));
             } catch (const Velmora::Core::OperationCanceled&) {
                 // A cancellation is passed on and not shown as a failure to create the key.
                 throw;
@@ -168,7 +159,30 @@
                                    Fehlertext(fehler) +
                                    QStringLiteral("). Bitte prüfen, ob die Datenbank der Praxis erreichbar "
                                                   "ist."));
+                // Without a new key the code, its hint and the key state stay as they are.
+                return QtFuture::makeReadyFuture();
             }
+            // A code shown until now was made before the new key and must not be passed on. It goes
+            // before the state is loaded, so that it cannot be copied while the load still runs.
+            m_code->Setzen(std::nullopt);
+            setCodeHinweis(std::nullopt);
+            // Loading follows the replacement, so that the warning is judged against the new key and
+            // not the old one.
+            auto geladen = SchluesselstandLaden();
+            return danach(this, geladen, [this](QFuture<void> lauf) {
+                try {
+                    Laufausgang(lauf);
+                } catch (...) {
+                    // The state known before was judged against the old key, so it is unknown now.
+                    // A cancellation counts the same here: the new key applies all the same, and
+                    // passing it on would replace the message below.
+                    setSchluesselstand(std::nullopt);
+                }
+                m_code->setMeldung(
+                    QStringLiteral("Ein neuer Praxisschlüssel gilt jetzt. Bitte Mailkennwörter "
+                                   "neu eintragen und den übrigen Arbeitsplätzen den neuen "
+                                   "Einrichtungscode geben."));
+            });
         });
     });
 }
